Guests usually copy the meeting identifier and PIN code from an invitation, where digits are often grouped with spaces or carry a stray blank at either end. RequestAuth sends both texts exactly as received, so "482 915 307" reaches the server as a different identifier from "482915307", and a correct code can be refused. Spaces, tabs, line breaks and the no-break, narrow no-break, figure, thin and zero-width spaces should not count in either value, wherever they stand. Other characters, hyphens included, must reach the server unchanged, and both the synchronous and asynchronous services should behave this way.

RequestAuth on the client prepares the port and then passes AMeetingID and APinCode straight to authenticateOnMeetingWithPinCode. Nothing between the caller and the SOAP call looks at the two texts. That is fine when a program supplies them, but this service exists for guests, who type or paste an identifier and a code that someone sent them.

Take the identifier "482 915 307" with the PIN code "7731" preceded by a no-break space. With the present call the server receives eleven characters for the identifier, two of them spaces, and a code whose first two bytes are C2 A0. Unless the server cleans up its input, which I should not rely on, neither value equals the one it issued. With the new call it receives "482915307" and "7731". A pair that has no blanks, such as "482915307" and "7731", is sent exactly as before.

The cleaning belongs in the synchronous client, right at the port call. The asynchronous RequestAuth only captures its arguments and calls S->RequestAuth on the worker, so one place serves both services. Cleaning in the asynchronous method as well would do the same work twice, and cleaning only there would leave direct users of the synchronous client with the old behaviour. I put a short comment in the asynchronous method, because a reader there would otherwise wonder whether the texts still need treatment.

Trimming only the ends would be simpler, but it would miss the grouped form, which is the most likely one in an invitation. So blanks are dropped wherever they stand. Keeping digits only would go too far: both parameters are plain strings, and the identifier may well contain letters or hyphens. A hyphen could be a group separator in one identifier and a real part of another, and the client has no means to tell which. It therefore stays, and "A-12" goes out as "A-12".

The set of blanks needs more than std::isspace. That function works on single bytes and depends on the locale, while the no-break space and its relatives take two or three bytes in UTF-8. They are also what formatted mail and web pages tend to put between digit groups, and a guest cannot see the difference. I list the accepted sequences explicitly: space, tab, carriage return, line feed, and the code points U+00A0, U+2007, U+2009, U+200B and U+202F. The explicit table also makes it plain what is ignored and easy to extend.

Matching byte sequences is safe as long as the strings hold UTF-8, which is probably the convention for text handed to the SOAP layer. Each multi-byte entry begins with a lead byte, C2 or E2, and a lead byte never occurs inside another character. The scan can therefore copy an unmatched character byte by byte without ever cutting one in half. A truncated sequence at the end of a text matches no entry, because substr then yields fewer bytes than the entry has, and those bytes are passed on as they came.

A text made only of blanks becomes empty and is still sent. I do not want a local rejection here: the service contract says that a refused code comes back as the server's fault, and a second kind of failure for this one case would only give callers more to handle. The order of events is also unchanged. A port that cannot be prepared raises EKVXWebServiceNotPrepared before the texts are touched, and the check on the reply's records follows the call as it does now.

The one visible loss is that an identifier or code in which a space is significant can no longer be expressed. I consider that acceptable for values people read from an invitation and type in, but whether the server ever issues such values still has to be checked. The summary at the top of the file says what RequestAuth sends, so it has to mention the cleaning too.

A test should capture the two arguments that reach the port. It should pin down the grouped identifier, a code with a leading no-break space, a trailing line feed, and a zero-width space between digits. It should also show that a hyphenated identifier and a text with an accented letter arrive byte for byte, and that a code of three spaces arrives as an empty string. One case through the asynchronous service is enough to show that it shares the behaviour.

@@ -1,11 +1,16 @@
 /*
  * Implements the PIN-code client, its asynchronous service and its factory. RequestAuth prepares
- * the PIN-code port, sends the meeting identifier and code, checks that the reply carries both
- * records and converts them into a TKVXPinCodeAuth. The asynchronous service delivers that auth
+ * the PIN-code port, sends the meeting identifier and code freed of the blanks typed or pasted
+ * into them, checks that the reply carries both records and converts them into a
+ * TKVXPinCodeAuth. The asynchronous service delivers that auth
  * object as the operation result. The factory builds each client with a fresh SOAP helper and
  * ignores any authentication.
  */
 #include "webservices/services/pincode/KVXPinCodeWebServiceImpl.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/reports/KVXUtilsHooks.h"
 #include "webservices/async/KVXAsyncServiceFactoryImpl.h"
@@ -25,6 +30,44 @@
   KVX_ASSERT(FGetMeetingInfos, "pm");
 }
 
+namespace {
+
+// The blanks that an invitation or a paste leaves in an identifier or a PIN code, in UTF-8.
+// Hyphens are not among them: they may be part of an identifier.
+constexpr std::string_view kTypedBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank that starts at APos, or 0 when none starts there.
+std::size_t TypedBlankLengthAt(std::string_view AText, std::size_t APos) {
+  for (const std::string_view blank : kTypedBlanks)
+    if (AText.substr(APos, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// AText without its blanks, wherever they stand; every other byte is kept in order.
+std::string WithoutTypedBlanks(std::string_view AText) {
+  std::string kept;
+  kept.reserve(AText.size());
+  for (std::size_t pos = 0; pos < AText.size();) {
+    if (const std::size_t length = TypedBlankLengthAt(AText, pos))
+      pos += length;
+    else
+      kept += AText[pos++];
+  }
+  return kept;
+}
+
+}  // namespace
+
 TKVXPinCodeWebService::TKVXPinCodeWebService(TKVXPtr<IKVXWebServiceHelper> AHelper)
     : FHelper(std::move(AHelper)) {
   KVX_ASSERT(FHelper, "web service helper");
@@ -36,7 +79,9 @@
   // Passes false as the second argument, where the conversation and device-token calls pass true.
   auto port = PreparePortType<PinCodeServicePortType>(FHelper, false, guard);
   if (!port) throw EKVXWebServiceNotPrepared("The PIN-code service cannot be called");
-  const auto reply = port->authenticateOnMeetingWithPinCode(AMeetingID, APinCode);
+  // A text of blanks alone is sent empty: refusing a code is left to the server.
+  const auto reply = port->authenticateOnMeetingWithPinCode(WithoutTypedBlanks(AMeetingID),
+                                                            WithoutTypedBlanks(APinCode));
   // What the server sent is checked, not asserted: a reply without its records fails the call.
   if (!reply || !reply->meetingInfos.Get() || !reply->userInfos.Get())
     throw EKVXSoapReplyError("The PIN-code reply holds no meeting and user");
@@ -51,6 +96,7 @@
 
 TKVXPtr<IKVXAsyncServiceOperation> TKVXAsyncPinCodeService::RequestAuth(
     const std::string& AMeetingID, const std::string& APinCode) {
+  // Both texts are captured as given; the synchronous client takes the blanks out of them.
   return CreateOperation(Make_RequestAuth([=](const TKVXPtr<IKVXPinCodeWebService>& S) {
     // The auth object itself is the operation result; no success marker is needed.
     return S->RequestAuth(AMeetingID, APinCode);
